The virtual printer's `--fault` option schedules a fault for exactly one job command, so testing how a host copes with a run of trouble, such as ten lost replies in a row or a slow reply at every fiftieth command, means repeating the option once per command. Please let one `--fault` value cover a range, written `KIND@N-M`, with an optional `/STEP` to hit only every STEP-th command from N on. `KIND@N` must keep working as it does. Refuse malformed or backward ranges and absurdly large ones, and describe the new form in the usage text.

Today `parseFault` splits the value at the `@`, looks the kind up with `faultFromName`, and hands everything after the `@` to `toLong` as a single number that must be at least 1. One `--fault` therefore yields one `ScheduledFault`, and the branch in `parseOptions` pushes that one entry onto `options.faults`. The usage text says the option is repeatable, so repetition is the only way to schedule a stretch of faults. That is tolerable for two or three commands, but hopeless for a host test that wants a long run of lost or slow replies.

Since `options.faults` is already a vector that takes one entry per occurrence of the option, the smallest honest solution is to expand a range into the entries that repetition would have produced. The consumer of the vector then gets the kind of data it already handles. Giving `ScheduledFault` an end and a step instead would change the header and the code that matches faults against the job command count, for no gain a user would see. The random faults are no substitute either, because a rate cannot promise that commands 10 to 20 are hit and the others are not.

I choose `KIND@N-M` with an optional `/STEP`. The dash cannot collide with a valid single number, because N has to be at least 1, so a minus sign never appears in an accepted value. I look for the dash only in the text after the `@`, and for the slash only after the dash. As a result, `slow@3/2`, a step without a range, leaves `3/2` as the text of N and should be refused, since `toLong` probably insists on consuming its whole argument, as the existing comment about failing forms suggests.

Take `slow@3` first. The present lines read 3 and push one entry with `jobCommand` 3. Under the new lines there is no dash, so `last` equals `first`, `step` stays 1, the count is 1, and the same single entry results. Now take `lost@10-30/10`. At present the whole text `10-30/10` goes to `toLong`, which is not a plain number, so `ok` becomes false. With the new lines `first` is 10, `last` is 30 and `step` is 10, the count is 20 / 10 + 1 = 3, and entries for commands 10, 20 and 30 are appended.

Expansion needs an upper bound, because a mistyped `slow@1-9999999999` would otherwise try to fill memory before the printer even starts. I cap the number of faults from one option at 10000 and refuse anything beyond that instead of silently cutting it short. The cap applies to the resulting count and not to the distance between N and M, so `slow@1-100000/100` is fine: it gives 1000 entries. Anyone who really needs more can still repeat the option.

The arithmetic deserves care near the top of `long`. A loop that increments the command number until it passes `last` would overflow when `last` is the largest `long`, and a single huge N is accepted today. Counting entries by index and computing `first + i * step` avoids this, because the product never exceeds `last - first`. Both ends are at least 1, so the subtraction and the added 1 are safe as well.

The parser should append to the vector itself, and only once every check has passed. The present branch pushes `fault` even when `ok` is false, so a refused value leaves a meaningless entry behind. With the append inside the parser, a refused value leaves the list untouched. The usage text also has to describe the range, the step and the cap, since `main.cpp` prints it and that is where users learn the syntax. The firmware's log writes each fault as a kind and one command number, which still fits because every entry names one command.

A test should pin down that `slow@3` gives one entry, that `lost@10-30/10` gives exactly 10, 20 and 30, and that `slow@4-4` gives one. It should also check that a range whose end misses the step, such as `slow@1-6/2`, stops at 5. On the refusing side I would check `slow@5-3`, `slow@0-3`, `slow@1-`, `slow@1-9/0`, `slow@1-9/` and `slow@1-10001`, with `slow@1-10000` accepted as the boundary.

@@ -30,6 +30,9 @@
     {FaultKind::Nul, "nul"},         {FaultKind::Split, "split"}, {FaultKind::Unplug, "unplug"},
 };
 
+// The most faults one --fault may schedule, so that a mistyped range cannot fill the memory.
+constexpr long maxFaultsPerOption = 10000;
+
 bool toDouble(const char *text, double &value)
 {
     char *end = nullptr;
@@ -45,14 +48,40 @@
     return end != text && *end == '\0';
 }
 
-bool parseFault(const std::string &text, ScheduledFault &fault)
+// Accepts "KIND@N" with N at least 1, such as "slow@3"; "slow@0", "slow@" and "slow" fail. Also
+// accepts "KIND@N-M" and "KIND@N-M/STEP", which append one fault per job command they cover:
+// "slow@3-7/2" stands for 3, 5 and 7. Nothing is appended unless every check has passed.
+bool parseFaults(const std::string &text, std::vector<ScheduledFault> &faults)
 {
     const std::size_t at = text.find('@');
-    long n = 0;
-    // Accepts "KIND@N" with N at least 1, such as "slow@3"; "slow@0", "slow@" and "slow" fail. The
-    // comma expression stores N only after every check has passed.
-    return at != std::string::npos && faultFromName(text.substr(0, at), fault.kind) &&
-           toLong(text.c_str() + at + 1, n) && n >= 1 && (fault.jobCommand = n, true);
+    ScheduledFault fault{};
+    if (at == std::string::npos || !faultFromName(text.substr(0, at), fault.kind))
+        return false;
+
+    const std::string commands = text.substr(at + 1);
+    const std::size_t dash = commands.find('-');
+    long first = 0;
+    if (!toLong(commands.substr(0, dash).c_str(), first) || first < 1)
+        return false;
+    long last = first;
+    long step = 1;
+    if (dash != std::string::npos) {
+        const std::size_t slash = commands.find('/', dash);
+        if (!toLong(commands.substr(dash + 1, slash - dash - 1).c_str(), last) || last < first)
+            return false;
+        if (slash != std::string::npos && (!toLong(commands.c_str() + slash + 1, step) || step < 1))
+            return false;
+    }
+
+    const long count = (last - first) / step + 1;
+    if (count > maxFaultsPerOption)
+        return false;
+    // Counts entries instead of comparing with last, which could overflow at the largest long.
+    for (long i = 0; i < count; ++i) {
+        fault.jobCommand = first + i * step;
+        faults.push_back(fault);
+    }
+    return true;
 }
 
 bool parseKinds(const std::string &text, std::vector<FaultKind> &kinds)
@@ -117,6 +146,9 @@
            "  --firmware A.B.C       version in the banner \"zor3nixa version: A.B.C\" (default 1.0.0)\n"
            "  --heat-rate DEG_PER_S  heaters move this fast towards their targets (default: at once)\n"
            "  --fault KIND@N         inject KIND before the reply to the N-th job command (repeatable)\n"
+           "  --fault KIND@N-M[/STEP]\n"
+           "                         the same for job commands N to M, or every STEP-th of them from N on;\n"
+           "                         at most 10000 faults per option\n"
            "  --random-faults K,K..  inject one of these kinds at random ...\n"
            "  --fault-rate P         ... with chance P per job command (default 0)\n"
            "  --seed S               seed of the random faults and garbage bytes (default 1)\n"
@@ -177,9 +209,7 @@
             // Only non-negative rates are accepted; 0 keeps heating immediate.
             ok = ok && toDouble(value, options.heatRate) && options.heatRate >= 0;
         } else if (arg == "--fault") {
-            ScheduledFault fault{};
-            ok = ok && parseFault(value, fault);
-            options.faults.push_back(fault);
+            ok = ok && parseFaults(value, options.faults);
         } else if (arg == "--random-faults") {
             ok = ok && parseKinds(value, options.randomFaults);
         } else if (arg == "--fault-rate") {
